Several facts in the names windows' code are written out more than once. Which line of a group's cell is bold is decided separately for painting and for measuring, and a comment warns that the two must agree. The blank line between groups, the captions of the group choice, and the passing on of Copy, Export and Regroup are repeated in the same way. A change to one copy can silently leave another behind, giving wrong widths or mismatched labels. Please have each of these stated in one place, with the windows looking and behaving exactly as they do now.

The clearest sign of the problem is the comment in `NamesCell::lineFont`. It says that only the first line of a heading cell is bold, that `setCells` measures by the same rule, and that the two must agree or the widths come out wrong. The code depends on two expressions staying equal: `m_heading && line == 0` where the font for painting is made, and `headings && line == 0` where the metrics for measuring are chosen. Nothing but the comment keeps them together.

The gap between groups has the same weakness. `paintEvent` tests `m_heading` and takes half of `kGroupGapLines` as the lead above the text, while `layOut` tests `m_headings` and adds `kGroupGapLines` to the line count it hands to `FitNamesGrid`. The constant is shared, but the condition for applying it is not. If one side began to apply the gap to plain cells and the other did not, the text would no longer sit where the fitted height expects it.

The window has two more repetitions. The captions for the two ways of grouping are chosen once when the radio buttons are created, and again in `showView`, where a conditional picks the accessible name of `m_value`. The spin box is meant to carry the name of the selected choice, so these are one mapping from `GroupBy` to text written twice. The radio buttons also repeat their creation, object name and registration in `m_by`.

Finally, the constructor has four lambdas that differ only in the action they pass to `m_actions.asked`: three for the buttons and one for the copy shortcut. The creation of each button also stands apart from its connection, so a reader has to match the two by variable name.

I want small functions in the anonymous namespace for the rules that belong to no single object. `isHeadingLine` answers whether a line is bold, `gapLines` gives the extra lines in a cell's height, and `choiceText` maps a `GroupBy` to its caption. All three are pure functions of their arguments, so they need no access to either class, and the class declarations stay as they are.

An obvious alternative for measuring is to ask each cell for its `lineFont`, since that function already knows the rule. However, `lineFont` uses the cell's current `m_pixelSize`, whereas the grid measures at `kNamesMeasurePixels`. I would have to set every cell to the reference size and back, or make a font for each line. Sharing the predicate alone avoids both, and the measuring still needs only two `QFontMetrics` objects for a view.

With the predicate in place, the measuring loop can leave `setCells` as `widestLine`. At present one loop gives each cell its lines, tracks the largest line count and measures every string. Afterwards `setCells` hands out the lines and finds `m_lines`, and then takes `m_widest` from `widestLine`. Both members are set before `layOut` runs, as they are today, so the fit receives the same inputs.

Take a group cell whose heading is 210 pixels wide in bold and whose only name is 190 pixels wide in the plain face. Today line 0 is measured with `bold` and line 1 with `plain`, so `m_widest` becomes 210 and `m_lines` becomes 2. `widestLine` makes the same choices through `isHeadingLine` and returns 210, and the remaining loop still gives 2. If `headings` is false, both lines use `plain` in either form. With no cells at all, both values are 0 before and after.

The lead in `paintEvent` needs care with arithmetic. `kGroupGapLines` is the integer 1, so computing `gapLines(m_heading) / 2` first would give 0 and the half line would vanish. I keep the order `line * gapLines(m_heading) / 2`, where `line` is a `double` and the whole expression is evaluated in floating point. For a line height of 26 this gives 13 in a heading cell, as the present conditional does. In a plain cell it gives 0, which equals the present 0.0.

For the radio buttons I use a local lambda that creates the button, names it and adds it to `m_by` under the integer value of its `GroupBy`. The button group has to exist before the lambda is called, so its creation moves ahead of the two buttons. That is harmless because the buttons are children of `m_choice` and not of the group. The size button is still created before the count button, and both before `m_value`, so the order of keyboard focus should stay the same. The comment about ids equal to `GroupBy` values stays next to the registration it explains.

For the actions, a lambda named `ask` takes a `NamesAction` and returns the handler that reports it. The copy button and the copy shortcut then use the same handler form, and a second lambda creates a button and connects it in one step. The returned handler captures `this` and the action by value. That matters because it runs long after the constructor has ended, so it must not refer to `ask` or to any local variable.

I leave the close button outside that scheme, since it connects to `QDialog::close` and asks for no action. I also leave the creation of the shortcuts alone: `QKeySequence::Copy` is a standard key while F11 is a plain key, and a helper for just two shortcuts would have to preserve that difference for little gain. `m_regroup` is still hidden through `setVisible(groups)` right after it is created.

In `showView`, the accessible name becomes the caption that `choiceText` returns for `view.choice.by`. For `GroupBy::Count` the present conditional yields `kGroupByCountText`, and `choiceText` yields the same; for `GroupBy::Size` both yield `kGroupBySizeText`. The radio buttons now get their text from the same function, so the name read out for the number cannot drift from the label beside it.

Callers should notice nothing. The main window constructs a `NamesWindow` with a parent, a kind and its actions, and the existing tests call `setCells` on a grid and measure lines with a cell's `lineFont`; those signatures and results do not change. A useful test would check that a group's first line has a bold `lineFont` and its second does not, and that every painted line fits the width of its cell when the heading is the widest line. Another could click copy, export and regroup, trigger the copy shortcut, and check which action arrives. It could also compare the accessible name of `groupValue` with the text of the checked radio button for both choices.

@@ -67,6 +67,41 @@
 // Groups stand a blank line apart, or each column reads as one long list: half above a group, half below.
 constexpr int kGroupGapLines = 1;
 
+// The lines a cell's height has beyond its text: only groups, the cells with headings, stand apart.
+// The grid is fitted with them and each cell is painted with half of them above its text.
+int gapLines(bool headings)
+{
+    return headings ? kGroupGapLines : 0;
+}
+
+// Whether a cell's line is a group's heading, the one line in bold. Measuring and painting both ask
+// here, or the widths would come out wrong.
+bool isHeadingLine(bool headings, qsizetype line)
+{
+    return headings && line == 0;
+}
+
+// The width of the widest line of all cells at window::kNamesMeasurePixels.
+int widestLine(const std::vector<QStringList> &cells, bool headings)
+{
+    const QFontMetrics plain(namesFont(window::kNamesMeasurePixels, false));
+    const QFontMetrics bold(namesFont(window::kNamesMeasurePixels, true));
+    int widest = 0;
+    for (const QStringList &lines : cells) {
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QFontMetrics &metrics = isHeadingLine(headings, line) ? bold : plain;
+            widest = std::max(widest, metrics.horizontalAdvance(lines[line]));
+        }
+    }
+    return widest;
+}
+
+// The caption of a way to make groups; it also names the number for screen readers.
+std::string_view choiceText(window::GroupBy by)
+{
+    return by == window::GroupBy::Size ? window::kGroupBySizeText : window::kGroupByCountText;
+}
+
 QPushButton *createButton(QWidget *parent, std::string_view text, const char *name)
 {
     auto *button = new QPushButton(fromUtf8(text), parent);
@@ -108,9 +143,7 @@
 
 QFont NamesCell::lineFont(qsizetype line) const
 {
-    // Only the first line of a heading cell is bold; setCells measures by the same rule, and the
-    // two must agree or the widths come out wrong.
-    return namesFont(m_pixelSize, m_heading && line == 0);
+    return namesFont(m_pixelSize, isHeadingLine(m_heading, line));
 }
 
 // QLabel's own painting is not called, so the text appears once, at the grid's size. Each line is
@@ -123,7 +156,8 @@
     const double line = lineHeight();
     // The column's gap shared by the two sides of the line.
     const double left = window::kNamesColumnGap / 2 * m_pixelSize;
-    const double lead = m_heading ? line * kGroupGapLines / 2 : 0.0;
+    // Multiplied before it is halved: half of one whole line would be cut to none.
+    const double lead = line * gapLines(m_heading) / 2;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QFont font = lineFont(i);
         const QFontMetricsF metrics(font);
@@ -157,22 +191,15 @@
     while (m_cells.size() < cells.size()) {
         m_cells.push_back(new NamesCell(this, headings));
     }
+    // The longest cell sets the line count and the widest line sets the width for the whole grid,
+    // so all cells share one size.
+    m_lines = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        m_cells[i]->setLines(cells[i]);
+        m_lines = std::max(m_lines, static_cast<int>(cells[i].size()));
+    }
     // Measured once a view, at the size the grid is fitted from.
-    const QFontMetrics plain(namesFont(window::kNamesMeasurePixels, false));
-    const QFontMetrics bold(namesFont(window::kNamesMeasurePixels, true));
-    m_lines = 0;
-    m_widest = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QStringList &lines = cells[i];
-        m_cells[i]->setLines(lines);
-        // The longest cell sets the line count and the widest line sets the width for the whole
-        // grid, so all cells share one size.
-        m_lines = std::max(m_lines, static_cast<int>(lines.size()));
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            const QFontMetrics &metrics = headings && line == 0 ? bold : plain;
-            m_widest = std::max(m_widest, metrics.horizontalAdvance(lines[line]));
-        }
-    }
+    m_widest = widestLine(cells, headings);
     layOut();
 }
 
@@ -186,7 +213,7 @@
 {
     // The gap counts as one more line in every group's height, matching the half line that
     // paintEvent leaves above the heading.
-    const int gap = m_headings ? kGroupGapLines : 0;
+    const int gap = gapLines(m_headings);
     m_grid = window::FitNamesGrid(m_cells.size(), m_lines + gap, m_widest, width(), height());
     // No usable size means no names are shown. Leaving here also keeps such a result out of the
     // divisions by columns below.
@@ -248,15 +275,17 @@
 
     // 随机分组's choice: by pupils a group or by groups, and how many; the number is named by the choice.
     m_choice = new QWidget(this);
-    auto *bySize = new QRadioButton(fromUtf8(window::kGroupBySizeText), m_choice);
-    bySize->setObjectName(QStringLiteral("bySize"));
-    auto *byCount = new QRadioButton(fromUtf8(window::kGroupByCountText), m_choice);
-    byCount->setObjectName(QStringLiteral("byCount"));
     m_by = new QButtonGroup(this);
-    // The button ids are the GroupBy values themselves, which lets choiceEdited cast the checked
-    // id back and choiceButton look a button up.
-    m_by->addButton(bySize, static_cast<int>(window::GroupBy::Size));
-    m_by->addButton(byCount, static_cast<int>(window::GroupBy::Count));
+    const auto addChoice = [this](window::GroupBy by, const char *name) {
+        auto *button = new QRadioButton(fromUtf8(choiceText(by)), m_choice);
+        button->setObjectName(QLatin1String(name));
+        // The button ids are the GroupBy values themselves, which lets choiceEdited cast the
+        // checked id back and choiceButton look a button up.
+        m_by->addButton(button, static_cast<int>(by));
+        return button;
+    };
+    auto *bySize = addChoice(window::GroupBy::Size, "bySize");
+    auto *byCount = addChoice(window::GroupBy::Count, "byCount");
     m_value = new QSpinBox(m_choice);
     m_value->setObjectName(QStringLiteral("groupValue"));
     // A number typed is taken once it is whole (Enter, or the focus leaving), not at each digit.
@@ -277,19 +306,24 @@
     choiceLayout->addStretch();
     m_choice->setVisible(groups);
 
-    auto *copyButton = createButton(this, window::kCopyButton, "copy");
-    auto *exportButton = createButton(this, window::kExportButton, "export");
-    m_regroup = createButton(this, window::kRegroupButton, "regroup");
+    // Makes the handler that passes an action on, for a button or a key. The handler outlives this
+    // constructor, so it holds the action by value.
+    const auto ask = [this](window::NamesAction action) {
+        return [this, action] { m_actions.asked(action); };
+    };
+    const auto askingButton = [&](std::string_view text, const char *name, window::NamesAction action) {
+        auto *button = createButton(this, text, name);
+        connect(button, &QPushButton::clicked, this, ask(action));
+        return button;
+    };
+    auto *copyButton = askingButton(window::kCopyButton, "copy", window::NamesAction::Copy);
+    auto *exportButton = askingButton(window::kExportButton, "export", window::NamesAction::Export);
+    m_regroup = askingButton(window::kRegroupButton, "regroup", window::NamesAction::Regroup);
     m_regroup->setVisible(groups);
     auto *closeButton = createButton(this, window::kCloseButton, "close");
-    connect(copyButton, &QPushButton::clicked, this, [this] { m_actions.asked(window::NamesAction::Copy); });
-    connect(
-        exportButton, &QPushButton::clicked, this, [this] { m_actions.asked(window::NamesAction::Export); });
-    connect(
-        m_regroup, &QPushButton::clicked, this, [this] { m_actions.asked(window::NamesAction::Regroup); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     auto *copyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(copyKey, &QShortcut::activated, this, [this] { m_actions.asked(window::NamesAction::Copy); });
+    connect(copyKey, &QShortcut::activated, this, ask(window::NamesAction::Copy));
     auto *fullScreenKey = new QShortcut(Qt::Key_F11, this);
     connect(fullScreenKey, &QShortcut::activated, this, [this] { setFullScreen(!isFullScreen()); });
     // The close button, the title bar and Escape all end in this signal, so closed is reported
@@ -351,8 +385,7 @@
         // gives the range 1 to 1.
         m_value->setRange(1, std::max(view.choice.most, 1));
         m_value->setValue(view.choice.value);
-        m_value->setAccessibleName(fromUtf8(
-            view.choice.by == window::GroupBy::Size ? window::kGroupBySizeText : window::kGroupByCountText));
+        m_value->setAccessibleName(fromUtf8(choiceText(view.choice.by)));
     }
     // A window already open is updated in place and does not take the focus again.
     if (!isVisible()) {
